The model build tests check a refused Decimal column only where an earlier model already sits at the output path. A first build in a clean folder goes unchecked, so a refusal there could leave a broken or empty model behind and the tests would still pass. Please cover that situation: the refusal must give the same exit code and message, and no model or leftover working file may remain. The tests should also show that correcting the column to a type the message recommends lets the build succeed in that same folder. Existing checks must stay as strict as they are.

The refusal checks in the loop are all about preservation. After exit code 1 and an exact match on standard error, the test compares the bytes at `sortida` with `abans` under the message "the earlier model stays", then checks that no `.building` file is left. The opening comment describes the same scope: the model already in place stays as it was. What a refusal does when there is no model yet is not stated or checked.

That situation matters because it is how a clean folder begins. If the builder refused a Decimal column but still left a file at the output path, a later step could take that file for a finished model. The refusal probably happens before the working file is moved into place, which would make the first build safe already. A test should pin that down so that it does not rest on an assumption.

The existing byte comparison cannot be reused for this. The shared helper `bytesDe` returns an empty `QByteArray` when a file cannot be opened, so a missing file and a zero-byte file look the same to it. Suppose a faulty builder refuses the SQL and leaves an empty `Buida.mdb` where there was no file before. `abans` would be empty, the bytes afterwards would be empty too, and the comparison would pass. `QFile::exists(sortida)` returns true in that situation, so an `EXPECT_FALSE` on it fails as it should. The new test therefore asks about existence and does not compare bytes.

I considered giving the table of cases a flag that says whether a model is in place. Each refused case would then need two different meanings for "unchanged", and the second build that I want after the refusal fits only the first-build situation. A separate test reads more simply, as one sequence: an empty output path, a refusal, a correction and a successful build. It begins with an `ASSERT_FALSE` on the output path, so its starting condition is explicit and the test stops at once if that condition does not hold.

Both tests need the full refusal text, which currently stands inside the loop's `EXPECT_EQ`. Writing it out twice would let the two copies drift apart, so I move it into `missatgeRefus`, which takes the output path and the column names. The comparison remains exact. For an output path of `/tmp/x/Buida.mdb` and the columns `Preus.Import, Preus.Quota`, the present expression and the helper both give `/tmp/x/Buida.mdb: Decimal columns are not allowed in a model database (Preus.Import, Preus.Quota): the upgrade would alter them at every start; use Currency or Double`. The loop's check still prints `c.sql` when it fails.

The second half of the new test follows the advice in that message. It runs the builder again in the same folder, with the same table but `Import Currency` in place of `Import Decimal (12,2)`, and expects exit code 0. It then reads the declared type of `Import` through `consulta`, which uses the sqlite3 shell as an outside reader, and expects `Currency`. This shows that a refusal leaves no state that blocks the next attempt. If the build fails, the builder's standard error is printed with the failure.

I keep the expectations narrow. The test does not require the folder to be otherwise empty, because `construeix` writes `model.sql` there and the data layer may keep a lock file beside a database. It checks the output path and its `.building` companion, the same two paths that the loop checks after a refusal. One Decimal column is enough here, since the loop already covers `Numeric` and the naming of several columns.

No change to the builder should be needed, though the behaviour on a clean folder still has to be confirmed by running the new test. The opening comment has to grow with the scope, so it now also says that no model is left where there was none and that the corrected SQL then builds. The new test uses only what the file already includes or defines, such as the fixture's helpers and `construeix`, and `missatgeRefus`, so no further include is required.

@@ -1,6 +1,7 @@
 // The model build (orvalda_model) run as the build runs it: a column type the
 // upgrade cannot write back is refused with its table and column named, and
-// the model already in place stays as it was.
+// the model already in place stays as it was. Where there is none yet, none is
+// left behind, and the corrected SQL then builds.
 #include <QProcess>
 
 #include "support/temp_folder.h"
@@ -29,6 +30,13 @@
     build.start(QStringLiteral(ORVALDA_MODEL_PATH), {"--output", sortida, "--version", "1.0", font});
     EXPECT_TRUE(build.waitForFinished(60000));
     return {build.exitCode(), QString::fromUtf8(build.readAllStandardError())};
+}
+
+// What the builder prints when it refuses Decimal columns: the output path, then the columns as
+// Table.Column names, joined by a comma and a space.
+QString missatgeRefus(const QString& sortida, const QString& columnes) {
+    return sortida + ": Decimal columns are not allowed in a model database (" + columnes +
+           "): the upgrade would alter them at every start; use Currency or Double";
 }
 
 }  // namespace
@@ -60,11 +68,32 @@
         EXPECT_EQ(b.exitCode, 1) << c.sql;
         // The match is exact, so the second case proves that Numeric counts as Decimal and that
         // both columns are named, not just the first.
-        EXPECT_EQ(b.errors.trimmed(), sortida + ": Decimal columns are not allowed in a model database (" + c.columns +
-                                          "): the upgrade would alter them at every start; use Currency or Double")
-            << c.sql;
+        EXPECT_EQ(b.errors.trimmed(), missatgeRefus(sortida, c.columns)) << c.sql;
         EXPECT_EQ(test::bytesDe(sortida), abans) << "the earlier model stays";
         // A refused build must leave no .building file beside the model either.
         EXPECT_FALSE(QFile::exists(sortida + ".building")) << c.sql;
     }
 }
+
+TEST(ModelBuild, ARefusedFirstBuildLeavesNoModelAndTheCorrectedSqlBuilds) {
+    test::TempFolder temp;
+    // No earlier model is put at the output path: this is the first build in a clean folder.
+    const QString sortida = temp.file("Buida.mdb");
+    ASSERT_FALSE(QFile::exists(sortida));
+
+    const Build refusada =
+        construeix(temp, "Create Table Preus (Codi Long Not Null Primary Key, Import Decimal (12,2));", sortida);
+    EXPECT_EQ(refusada.exitCode, 1);
+    EXPECT_EQ(refusada.errors.trimmed(), missatgeRefus(sortida, "Preus.Import"));
+    // bytesDe reads a missing file as empty, so only exists() tells no model from an empty one.
+    EXPECT_FALSE(QFile::exists(sortida)) << "a refused first build leaves no model";
+    EXPECT_FALSE(QFile::exists(sortida + ".building"));
+
+    // The same table with a type the message recommends, built in the same folder: the refusal
+    // has left nothing that stands in the way.
+    const Build corregida =
+        construeix(temp, "Create Table Preus (Codi Long Not Null Primary Key, Import Currency);", sortida);
+    EXPECT_EQ(corregida.exitCode, 0) << corregida.errors.toStdString();
+    EXPECT_EQ(test::consulta(sortida, "select type from pragma_table_info('Preus') where name = 'Import'"),
+              "Currency");
+}
